The demo data tests are meant to show that each client file uses its location's line ends, but some checks accept a file that mixes the two forms. For user_info.sah, and for work_unit.sah after the simulator starts a new unit, a single CR LF anywhere satisfies the check. A user_info.sah value on a line without a CR then loses its last real character before it is compared. A carriage return inside a line also goes unnoticed in the work unit and log checks. Please make these tests fail on any mixed or stray line end, and read values intact.

The finished location is the one with CR LF line ends, and the tests express this with a `crlf` flag that they compute per location. The weakness is in how the flag is compared with the text. For user_info.sah the test asks whether `text.find("\r\n")` finds anything and compares the answer with `crlf`. That question is about one line in the file, while the property that matters concerns all of them.

Take a user_info text of `name=abc\nnresults=7\r\n` in the finished location. The search finds the CR LF after the 7, the result is true, `crlf` is true, and the check passes although the first line has a bare line feed. In the opposite direction the check is better: a single CR LF in a location that should have bare line feeds does make it fail. A lone CR with no line feed after it still passes there.

The mistake then spreads to the values. `demo::FindKeyValue` returns the text after the key up to the line feed, so a CR LF line leaves a CR on the value. The user info test removes it by calling `pop_back` on `name` and `date` whenever `crlf` is set, without looking at what the last character is. With the text above, `name` goes from `abc` to `ab`. A register time on such a line would lose its closing parenthesis, and the failure would then probably appear in the date parsing, far from its cause.

The simulator test has the same weak question. After a new unit begins, it checks work_unit.sah with `find("\r\n")` compared against true, and the comment says that the line ends are kept. A writer that produced one CR LF line and bare line feeds afterwards would satisfy it. This is a moment when mixing is a realistic mistake, because the simulator writes a new work unit, changes user_info.sah and appends to the log, all in a location that already has a form of its own.

The work unit and log tests are stricter, since they walk through the lines and compare `line.back() == '\r'` with `crlf`. They look only at the last character, though. A line `a=1\r\r\n` passes in the finished location and keeps one CR after the strip, so a CSV line of that kind would carry a CR in its last field. In a location with bare line feeds, `a\r1\n` passes as well, because its last character is `1`.

I want one definition of a correct line end that these tests share. `HasLineEnds` takes the text and the flag and splits the text with `SplitLines`, which leaves carriage returns in place. With `crlf` set, the first CR in a line must also be its last character, which rules out both a missing CR and a doubled one. Without `crlf`, the line must hold no CR at all.

The empty line needs care. For an empty string, `line.size() - 1` wraps around to the largest `std::size_t` value, which equals `std::string::npos`, and `find` returns `npos` when there is no CR. A plain comparison of the two would therefore accept a bare blank line in a CR LF text. The condition tests `!line.empty()` first, so `a=1\r\n\nb=2\r\n` is rejected. A blank line in correct CR LF form is not empty after the split, because it still holds its CR, and it is accepted.

A text with no lines is rejected in both modes. Without that rule an empty text would pass, because a loop over nothing finds nothing wrong, and a file that could not be read would look well formed. The function does not ask for a line feed after the last line. `SplitLines` hides that detail, and requiring it would be a new demand on the files that has nothing to do with mixed forms.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls in the helper. The callers can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the three fixture tests need the fatal form, since they go on to strip carriage returns and read values. The result also carries a message with the number of the first wrong line and up to 60 characters of it. That points to the place in the file, where the present user info check can say only that true is not equal to false, plus the location.

For the values I add `LineValue`, which removes the last character only when it is a CR. An alternative is to keep `pop_back` under `if (crlf)` and rely on the stricter assertion that now runs earlier. That would work today, but it makes the correctness of each value depend on an assertion several lines away. Looking at the character itself is just as short, and it replaces both the lambda body in the work unit test and the block in the user info test. `LineValue` dereferences the optional as the present code does, so it expects the caller to have found the key, and both tests assert that beforehand.

In the user info test the order matters. The line end assertion comes before the keys are looked up, so a mixed file is reported as a mixed file and not as a strange name or date. With `name=abc\nnresults=7\r\n` and `crlf` set, the new assertion stops at line 1. If `LineValue` were called on that text anyway, it would give `abc`, and it would give `7` for `nresults=`.

In the log test the assertion has to run on `text` before the loop removes the carriage returns from `lines`. The 5000-byte bound stays inside the loop and is still measured with the CR included. Once the assertion has passed, each line of a CR LF log ends in exactly one CR, so the unconditional `pop_back` under `if (crlf)` is safe there and can stay as it is.

For the simulator I check all four client files after the new unit begins, because `StepSimulation` touches each of them at that point. The program's own description says that state.sah is always LF and that the others take the location's line end, so the loop expects CR LF for every file except state.sah. I expect the simulator to satisfy this already: the row appended to the log and the new result count are both meant to end in a CR. The remaining lines of user_info.sah probably follow the same rule, and that is worth confirming when the suite is run.

The helpers now decide whether other tests pass, so they need a small test of their own with literal texts. It should pin a correct text in each form, one wrong line among right ones in both modes, a bare blank line in a CR LF text, a doubled CR, a CR inside a line, and the empty text. It should also pin that `LineValue` returns `abc` and `7` from the mixed example, since that input shows the lost character most directly. None of this needs a demo directory, so it can be a plain `TEST` outside the fixture.

@@ -52,6 +52,38 @@
         at = end + 1;
     }
     return lines;
+}
+
+// True when every line has the wanted end: with crlf set, exactly one CR, as the last character;
+// without it, no CR anywhere. The message names the first line that breaks this. A text without
+// lines fails, because it shows nothing about line ends. As in SplitLines, the line feed after the
+// last line is optional.
+::testing::AssertionResult HasLineEnds(const std::string& text, bool crlf)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the text has no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t cr = line.find('\r');
+        // The empty line is tested first: its size() - 1 wraps around to npos, which is also what
+        // find returns for it.
+        const bool right = crlf ? !line.empty() && cr == line.size() - 1 : cr == std::string::npos;
+        if (!right)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is not in " << (crlf ? "CR LF" : "LF")
+                                                 << " form: " << line.substr(0, 60);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a key the caller has already found, without the CR that FindKeyValue leaves on it
+// in a CR LF line. A value without a CR comes back whole.
+std::string LineValue(const std::string& text, const char* key)
+{
+    std::string value = *demo::FindKeyValue(text, key);
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    return value;
 }
 
 // Each search restarts one character after the last hit, so overlapping matches all count: "aaa"
@@ -200,6 +232,26 @@
 
 } // namespace
 
+TEST(DemoDataLineEnds, OneLineInTheWrongFormIsEnoughToFail)
+{
+    EXPECT_TRUE(HasLineEnds("a=1\n\nb=2\n", false));
+    EXPECT_TRUE(HasLineEnds("a=1\r\n\r\nb=2\r\n", true));
+    // A mixed text is wrong in both forms.
+    EXPECT_FALSE(HasLineEnds("a=1\r\nb=2\n", true));
+    EXPECT_FALSE(HasLineEnds("a=1\r\nb=2\n", false));
+    // A bare blank line, a doubled CR and a CR inside a line.
+    EXPECT_FALSE(HasLineEnds("a=1\r\n\nb=2\r\n", true));
+    EXPECT_FALSE(HasLineEnds("a=1\r\r\n", true));
+    EXPECT_FALSE(HasLineEnds("a\r1\n", false));
+    EXPECT_FALSE(HasLineEnds("", true));
+    EXPECT_FALSE(HasLineEnds("", false));
+
+    // Only a CR is taken off a value, never a character of the value itself.
+    const std::string mixed = "name=abc\nnresults=7\r\n";
+    EXPECT_EQ(LineValue(mixed, "name="), "abc");
+    EXPECT_EQ(LineValue(mixed, "nresults="), "7");
+}
+
 TEST(DemoDataDeterminism, TwoRunsWriteIdenticalFiles)
 {
     // Two separate directories, each written from scratch, so any run-to-run difference shows up
@@ -324,16 +376,8 @@
             ASSERT_TRUE(demo::FindKeyValue(head, key).has_value()) << location << " " << key;
         }
         const bool crlf = std::strcmp(location, demo::kFinishedLocation) == 0;
-        for (const std::string& line : SplitLines(text))
-            ASSERT_EQ(!line.empty() && line.back() == '\r', crlf) << location << ": " << line;
-        // FindKeyValue stops at the line feed, so in CR LF files the value keeps a trailing CR,
-        // which is dropped here before conversion.
-        auto value = [&](const char* key) {
-            std::string v = *demo::FindKeyValue(head, key);
-            if (crlf)
-                v.pop_back();
-            return v;
-        };
+        ASSERT_TRUE(HasLineEnds(text, crlf)) << location;
+        const auto value = [&](const char* key) { return LineValue(head, key); };
         const double ra = std::atof(value("start_ra=").c_str()), dec = std::atof(value("start_dec=").c_str());
         EXPECT_TRUE(ra >= 0 && ra < 24) << ra;
         EXPECT_TRUE(dec >= -30 && dec <= 40) << dec;
@@ -351,20 +395,15 @@
     for (const char* location : kLocations) {
         std::string text = Read(dir_ / location / "user_info.sah");
         const bool crlf = std::strcmp(location, demo::kFinishedLocation) == 0;
-        // The presence of CR LF anywhere in user_info must match whether this is the finished
-        // location.
-        EXPECT_EQ(text.find("\r\n") != std::string::npos, crlf) << location;
+        // Every line of user_info must have the location's line end, not just one of them.
+        ASSERT_TRUE(HasLineEnds(text, crlf)) << location;
         for (const char* key : {"name=", "nresults=", "total_cpu=", "register_time="}) {
             const std::size_t at = text.find(key);
             ASSERT_NE(at, std::string::npos) << location << " " << key;
             EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << location << " " << key; // not show_name=
         }
-        // Both values are text that is compared or parsed as is, so the trailing CR must go.
-        std::string name = *demo::FindKeyValue(text, "name="), date = *demo::FindKeyValue(text, "register_time=");
-        if (crlf) {
-            name.pop_back();
-            date.pop_back();
-        }
+        // Both values are text that is compared or parsed as is, so a trailing CR must go.
+        const std::string name = LineValue(text, "name="), date = LineValue(text, "register_time=");
         const long results = std::atol(demo::FindKeyValue(text, "nresults=")->c_str());
         const double cpu = std::atof(demo::FindKeyValue(text, "total_cpu=")->c_str());
         EXPECT_GT(results, 0);
@@ -391,11 +430,11 @@
         const std::string text = Read(dir_ / location / "SETILog.csv");
         std::vector<std::string> lines = SplitLines(text);
         const bool crlf = std::strcmp(location, demo::kFinishedLocation) == 0;
+        ASSERT_TRUE(HasLineEnds(text, crlf)) << location;
         for (std::string& line : lines) {
             ASSERT_LT(line.size(), 5000u) << location; // the monitor's line buffer
-            // Each line ends in CR exactly when the location uses CR LF; the CR is then stripped
-            // so the CSV fields are clean.
-            ASSERT_EQ(!line.empty() && line.back() == '\r', crlf) << location;
+            // Each line of a CR LF log ends in exactly one CR, as checked above; it is stripped so
+            // the CSV fields are clean.
             if (crlf)
                 line.pop_back();
         }
@@ -492,8 +531,12 @@
     ASSERT_TRUE(demo::LoadSimState(office, &reread));
     EXPECT_NE(reread.unit.name, firstUnit);
     EXPECT_EQ(reread.prog, 0.0);
-    // The new work unit file keeps the location's CR LF line ends.
-    EXPECT_EQ(Read(office / "work_unit.sah").find("\r\n") != std::string::npos, true); // line ends kept
+    // Starting a unit touches all four client files, and each keeps its form on every line: CR LF
+    // as in the copied location, except for state.sah, which always has bare line feeds.
+    for (const char* file : {"state.sah", "work_unit.sah", "user_info.sah", "SETILog.csv"}) {
+        const bool crlf = std::strcmp(file, "state.sah") != 0;
+        EXPECT_TRUE(HasLineEnds(Read(office / file), crlf)) << file;
+    }
 
     const std::vector<std::string> lines = SplitLines(Read(office / "SETILog.csv"));
     // Finishing the unit adds exactly one log row.
